The write-failure tests say little about a recording whose file already exists, although the cause is meant to be judged by that file as well as by its folder. The single check on a file without write permission uses plenty of free space, so calling such a file a full disk would go unnoticed when space is short. We want existing files, writable and not, checked with little, ample and unknown free space. We also want a check that the answer for one path follows its folder and file as they change, because users act on the cause they are told.

The header `audio/writefailure.h` says the cause is judged by the folder, and by the file if it exists, as they are at the time of the call. The present tests put nearly all their weight on the folder. The comment at the top of the tests even names just the folder's real state and the free space given. For a recorder this is a notable gap, because a write can fail after the file has been created, and then the file is there when the cause is looked up.

The table rows for a writable folder use `inWritable`, which probably names a file that is never created. The table's setup does create a file named `file`, but it serves as an obstacle: the row "a folder under a file" needs a path component that is not a folder. Nothing there asks about that file itself, so an existing writable file has no row for low or unknown free space.

The permission test is narrow in a different way. It makes a file, reduces it to `QFile::ReadOwner`, and asks once with `kPlenty`. With `kPlenty`, low space cannot be the answer, so the check cannot tell whether the file's permission is considered before the free space. An implementation that compared the free space first would return `Denied` here for an ordinary user and pass, yet it would return `Full` for the same file on a nearly full disk. Telling the user to free space would then be wrong advice.

Take that read-only file with 0 free bytes and an ordinary user. The present test never makes this call, so either answer passes. The new test expects `WriteFailure::Denied`, since the header describes `Full` as writable but short of space, and this file is not writable. For root the same call should give `WriteFailure::Full`, because root may write the file and 0 is below `kFullBelowBytes`. With `kPlenty`, the expectations remain what they are today: `Unknown` for root and `Denied` for anyone else.

I write the root expectations as a small table of free space and `forRoot`, instead of computing them in the loop from `kFullBelowBytes`. A computed expectation would repeat the rule under test and could repeat a mistake in it. The non-root answer is the same for every row, so it needs no column of its own. The row with -1 matters because the header uses -1 for free space that cannot be told, and a plain less-than comparison would take it for a full disk.

For the existing writable file I reuse `file` from the first test, since it is already created before the loop runs. Its rows cover no room, just under the threshold, exactly at the threshold, and unknown free space. The limit is exclusive: 262143 bytes gives `Full`, while 262144 bytes gives `Unknown`. This matches the row "at the threshold" for `inWritable`, so the two sets of rows agree.

The remaining part is the header's promise that the state is the current one. I add a test that asks about one path several times with `kPlenty`. It expects `NoFolder` before the folder exists and `Unknown` once the folder is made. After a read-only file appears there, it expects `Denied`, or `Unknown` for root. Once that file is removed, the answer returns to `Unknown`. Using ample space throughout means that each change in the answer comes from the file system and not from the number passed in. An answer remembered from an earlier call would fail here.

Three tests now need an empty file, and opening and closing a `QFile` by hand in each would be noise. A small helper, `makeFile`, returns whether the open succeeded, and the `QFile` closes when it goes out of scope. The callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test, as it does now. I also assert that the temporary folder is valid in the permission test, which currently uses it unchecked.

One case I leave out on purpose is a writable file inside a folder that is not writable. An ordinary user can still write to such a file, but the header does not settle whether the folder or the file decides the answer. A test should not invent that rule. The production code needs no change for any of this, as the new expectations follow from the documented meaning of each cause. I still have to run them both as root and as an ordinary user, because the expected answers for the read-only file differ between the two.

@@ -1,5 +1,5 @@
 // Why a recording could not be written: read-only, no permission, or a full
-// disk, judged by the folder's real state and the free space given.
+// disk, judged by the real state of folder and file and the free space given.
 #include "audio/writefailure.h"
 #include "unwritablefolder.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr qint64 kPlenty = qint64(1) << 30;
+
+// Makes an empty file, as a recording that failed early leaves behind.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(WriteFailureTest, FullOnlyWhereTheFolderCouldBeWritten)
 {
@@ -31,12 +38,14 @@
         {"at the threshold", inWritable, kFullBelowBytes, WriteFailure::Unknown},
         {"plenty of room", inWritable, kPlenty, WriteFailure::Unknown},
         {"free space unknown", inWritable, -1, WriteFailure::Unknown},
+        {"an existing file, no room left", writable.filePath("file"), 0, WriteFailure::Full},
+        {"an existing file, just under the threshold", writable.filePath("file"), kFullBelowBytes - 1, WriteFailure::Full},
+        {"an existing file, at the threshold", writable.filePath("file"), kFullBelowBytes, WriteFailure::Unknown},
+        {"an existing file, free space unknown", writable.filePath("file"), -1, WriteFailure::Unknown},
         {"a folder that is not there", writable.filePath("gone/take.wav"), 0, WriteFailure::NoFolder},
         {"a folder under a file", writable.filePath("file/take.wav"), kPlenty, WriteFailure::NoFolder},
     };
-    QFile file(writable.filePath("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(writable.filePath("file")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writeFailureOf(c.file, c.freeBytes), c.expected);
@@ -60,16 +69,44 @@
     }
 }
 
-// A file this user may not write, in a folder it may: root may write it.
+// A file this user may not write, in a folder it may: denied whatever the
+// free space. Root may write it, so for root the free space decides.
 TEST(WriteFailureTest, AFileWithoutWritePermission)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("take.wav");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile(file));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    struct Case {
+        qint64 freeBytes;
+        WriteFailure forRoot;
+    } cases[] = {
+        {0, WriteFailure::Full},
+        {kFullBelowBytes - 1, WriteFailure::Full},
+        {kPlenty, WriteFailure::Unknown},
+        {-1, WriteFailure::Unknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.freeBytes);
+        EXPECT_EQ(writeFailureOf(file, c.freeBytes), ::geteuid() == 0 ? c.forRoot : WriteFailure::Denied);
+    }
+}
+
+// One path, asked about again as its folder and file come and go.
+TEST(WriteFailureTest, TheAnswerFollowsTheFolderAndTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("takes/take.wav");
+    EXPECT_EQ(writeFailureOf(file, kPlenty), WriteFailure::NoFolder);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("takes"));
+    EXPECT_EQ(writeFailureOf(file, kPlenty), WriteFailure::Unknown);
+    ASSERT_TRUE(makeFile(file));
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
     EXPECT_EQ(writeFailureOf(file, kPlenty), ::geteuid() == 0 ? WriteFailure::Unknown : WriteFailure::Denied);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(writeFailureOf(file, kPlenty), WriteFailure::Unknown);
 }
 
 } // namespace
